The plug-in import tests do not cover a file imported through the filter the user picked in the Open dialog, where two plug-ins can list the same extension. Please add coverage showing that the picked plug-in alone is asked, both when it takes the file and when it does not recognise it, and that the refusal is reported. Otherwise the wrong plug-in could read a drawing unnoticed.

The test just before the filter list test ends by comparing a reported message, and the one after it looks only at which filters each dialog lists. Neither place connects a position in the Open dialog with the plug-in that is then asked to import. The document has ImportByFilterIndex for this: it imports through the entry listed at a given position, answers 1 on success and reports a file the entry does not recognise. If it picked the wrong entry, or moved on to another plug-in after a refusal, these neighbouring checks would not notice.

ImportByFilterIndex depends on the indices that the plug-ins got when the filters were last listed, so a test has to list them first. Running a real QFileDialog would do that, but it would add modal timing to a question that is only about dispatch. BuildFilters(true) with AppendPluginFileFilters as the source records the same indices without a window. I put this into a fixture helper called ListOpenFilters, because both new cases need it. The helper clears the shared source before it returns, so an assertion that fails later in a test cannot leave the source set. The indices stay in the plug-ins, so clearing the source does not lose them.

The positions follow from the order of the list. The native filter is number 1, so the first plug-in's open filter is number 2 and the second one's is number 3. Both plug-ins list *.tst, which makes plan.tst the useful example, since the extension alone cannot decide between them. With plan.tst and index 3, I expect the answer 1, the path in m_second->importPath, an empty m_first->importPath and no message. The empty path matters most here, because a search by extension would ask the first plug-in before the second.

With plan.tst and index 2, the first plug-in is asked and does not recognise the file. I expect its importPath to hold the path, the second one's to stay empty and exactly one message to be recorded. This is where the import differs from an ordinary open, which hands a refused file to the next plug-in listing the extension. The user named one format, so a quiet switch to another would be wrong. For the result I check only that it is not 1, because 1 on success is what the interface promises. I also leave the message text unchecked: it is probably string 242, as for an ordinary open, but the count already shows that the refusal is reported.

Nothing has to be written to disk, since the test plug-ins record the path they are given, and both cases assert m_first and m_second before using them. I do not check IsForeign here, because setting that flag probably belongs to the surrounding open and not to this call. The existing tests need no adjustment, as the helper leaves the filter source empty, just as the filter list test does.

@@ -60,6 +60,15 @@
         return state;
     }
 
+    // Lists the filters of the Open dialog without showing it, which gives the plug-ins' open
+    // entries their filter indices. The native filter is number 1, so A_TestFull's is number 2
+    // and B_TestSecond's number 3.
+    static void ListOpenFilters() {
+        CBrivelDocManager::SetPluginFilterSource(AppendPluginFileFilters);
+        CBrivelDocManager::BuildFilters(true);
+        CBrivelDocManager::SetPluginFilterSource({});
+    }
+
     CCadToolManager m_tools;
     plat::DynamicLibrary m_firstLibrary;
     plat::DynamicLibrary m_secondLibrary;
@@ -99,6 +108,32 @@
     EXPECT_EQ(
         m_messages.Texts().front(),
         QString::fromUtf8(plat::LoadStringUtf8(242)).replace("%1", QString::fromStdString(path)));
+}
+
+// Both plug-ins list *.tst, so only the chosen filter can tell which one is meant.
+TEST_F(PluginImport, ChosenFilterAsksItsOwnPluginOnly) {
+    ASSERT_TRUE(m_first && m_second);
+    ListOpenFilters();
+    CBrivelDoc document;
+    document.OnNewDocument();
+    const std::string path = FilePath("plan.tst");
+    EXPECT_EQ(document.ImportByFilterIndex(path, 3), 1);
+    EXPECT_STREQ(m_first->importPath, "");
+    EXPECT_EQ(std::string(m_second->importPath), path);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Unlike an open by extension, a refused file is not passed on to the next plug-in.
+TEST_F(PluginImport, FileTheChosenFilterRefusesIsReported) {
+    ASSERT_TRUE(m_first && m_second);
+    ListOpenFilters();
+    CBrivelDoc document;
+    document.OnNewDocument();
+    const std::string path = FilePath("plan.tst");
+    EXPECT_NE(document.ImportByFilterIndex(path, 2), 1);
+    EXPECT_EQ(std::string(m_first->importPath), path);
+    EXPECT_STREQ(m_second->importPath, "");
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
 }
 
 // Each dialog lists the native filter, the plug-in filters of its kind and all files.
